The colour picker popup offers eight preset swatches above the selector, but nothing in the popup shows whether the current colour is one of them. Someone who opens the picker on a preset, or who has just clicked a swatch, has to compare colours by eye. Please mark the swatch whose preset is exactly the selector's current colour, both when the picker opens and as the colour changes. When the colour matches no preset, no swatch should be marked. What the picker reports to its receiver, and when, must stay as it is.

The popup's paint() fills the backdrop, sets the font and draws the upper-cased title, and that is all it does. Nothing in it reads the selector, so the area around the swatches looks the same whatever colour is current. changeListenerCallback only passes the selector's colour to onColourChanged. The popup therefore has the current colour at hand but never relates it to the presets.

This matters most when the picker opens. The caller passes the current colour in, and that colour may well be a preset chosen earlier. Two of the presets are oranges and one is a gold, so judging by eye which one is in use, or whether the colour has been nudged slightly away from a preset, is unreliable. A visible mark answers both questions.

The header keeps buttonOnColourId-style toggling within easy reach, since each swatch is a juce::TextButton and could simply be given a toggle state. I decide against that. The shared look shows a button's "on" face only while its lights are on, so the mark would vanish while the plugin is bypassed. The lit face is also a drawing style meant for switches, and on a swatch it would probably alter how the preset colour itself appears. A ring outside the button leaves the swatch face alone.

The ring belongs in paint(), which runs before the child components are drawn. Because the stroke lies wholly outside the swatch bounds, the button does not cover it. I want the mark derived from selector.getCurrentColour() at paint time instead of stored. That way no second copy of the state can go stale, the class declaration needs no new member, and the colour the picker opens with is handled by the first paint without any special step in the constructor.

For the match I compare for exact equality with std::find over kPresets. A tolerance would mark a swatch although the reported colour differs from it, which is precisely the confusion I want to remove. The selector has no alpha channel, so its colour is always opaque, and the presets are all declared with alpha 0xff, so alpha cannot spoil a match. The presets are also distinct, so at most one swatch qualifies, and an empty std::optional expresses the case where none does.

The geometry has to fit into the existing layout. I let the ring reach 3 pixels beyond the swatch with a 2-pixel stroke, which leaves 1 pixel of backdrop between the stroke and the swatch. drawRoundedRectangle centres its stroke on the path, so the path is the swatch bounds expanded by 3 - 1 = 2. The swatch row runs from y = 26 to y = 48, so the ring spans y = 23 to y = 51 and stays above the selector, which starts at 56. These distances depend on constants that someone may later adjust, so I pin them with static_assert for the gap between swatches, the side margin, the title above and the selector below.

The ring also has to move when the colour changes. A swatch repaints itself on a click, but that covers only its own bounds, and the ring lies outside them. changeListenerCallback is the right place for the repaint, because swatch picks and direct edits both arrive there. I repaint only the strip holding the swatches and their rings, which is the full width from y = 23 with a height of 22 + 6 = 28. The repaint comes before the receiver is called and outside the onColourChanged check, so the mark follows the selector even when no receiver is set. Dragging in the selector will invalidate this strip on every change, even while no preset matches. That seems an acceptable cost for a small area and avoids remembering the previous match.

Take a picker opened with 0xffffa024. At present paint() draws the backdrop and title, and nothing distinguishes the first swatch. With the ring, findPreset returns index 0 and the first swatch is outlined in palette.c7, the colour already used for the title. Opened with 0xffffa025 instead, the present popup again draws only backdrop and title. The new code finds no match, so it draws no ring. If the user then clicks the swatch for 0xffb56bff, the callback invalidates the strip and the next paint puts the ring around the swatch at index 4.

The reporting path does not change. onColourChanged is still called once per callback with selector.getCurrentColour(), and the new code never sets a colour or sends a notification. The editor opens this popup through launchColourPicker, whose arguments stay the same, so that call needs no adjustment.

A test can render the popup to an image and sample the band just above a swatch, for example at y = 24, where the stroke lies. It should pin down that a preset given at construction is ringed, that a colour one step away from a preset rings nothing, and that the ring moves after the selector is set to another preset. It should also check that merely painting the popup reports no colour. If any existing test compares the whole popup with a stored image, that image still has to be checked, because a popup opened on a preset now looks different.

@@ -2,14 +2,20 @@
  * Builds the colour picker shown in a call-out box: eight preset swatch buttons in a row above a
  * ColourSelector, with the title painted over them. A swatch click only moves the selector. The
  * selector's change broadcast is the one path by which a colour reaches onColourChanged, so swatch
- * picks and direct edits are reported the same way. launchColourPicker wraps the receiver so it
- * runs only while the parent component lives, then hands ownership of the popup to a call-out box.
+ * picks and direct edits are reported the same way. The swatch whose preset is exactly the
+ * selector's colour has a ring around it; any other colour leaves the row unmarked.
+ * launchColourPicker wraps the receiver so it runs only while the parent component lives, then
+ * hands ownership of the popup to a call-out box.
  */
 #include "editor/GlowPickerPopup.h"
 
 #include "editor/GuardedCallback.h"
 #include "theme/FontCatalogue.h"
 #include "theme/HardwareLookAndFeel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace Orvane::Ui
 {
@@ -25,6 +31,44 @@
 constexpr int kSwatchHeight = 22;
 constexpr int kSelectorY = 56;
 constexpr int kSelectorBottomSpan = 64;
+// The ring of the current preset: how far its outer edge lies beyond the swatch, its stroke and
+// its corner radius.
+constexpr int kRingOutset = 3;
+constexpr float kRingThickness = 2.0f;
+constexpr float kRingCornerRadius = 4.0f;
+
+// The popup paints the ring beneath its children, so it has to fit into the space between them.
+static_assert (kRingOutset < kSwatchGap, "the ring must not reach the neighbouring swatch");
+static_assert (kRingOutset < kMargin, "the ring must stay inside the popup");
+static_assert (kTitleY + kTitleHeight <= kSwatchY - kRingOutset, "the ring must stay below the title");
+static_assert (kSwatchY + kSwatchHeight + kRingOutset <= kSelectorY, "the ring must stay above the selector");
+
+// The index of the preset that is exactly this colour, or none. The presets all differ, so at
+// most one matches.
+std::optional<size_t> findPreset (juce::Colour colour)
+{
+    const auto& presets = GlowPickerPopup::kPresets;
+    const auto match = std::find (presets.begin(), presets.end(), colour);
+
+    if (match == presets.end())
+        return std::nullopt;
+
+    return static_cast<size_t> (std::distance (presets.begin(), match));
+}
+
+// The strip across the popup that holds the swatches and any ring around them.
+juce::Rectangle<int> getSwatchStrip (int popupWidth)
+{
+    return { 0, kSwatchY - kRingOutset, popupWidth, kSwatchHeight + 2 * kRingOutset };
+}
+
+// The stroke is centred on its path, so the path lies half a stroke inside the outer edge.
+void drawSwatchRing (juce::Graphics& g, juce::Rectangle<int> swatchBounds, juce::Colour colour)
+{
+    const auto path = swatchBounds.toFloat().expanded (static_cast<float> (kRingOutset) - 0.5f * kRingThickness);
+    g.setColour (colour);
+    g.drawRoundedRectangle (path, kRingCornerRadius, kRingThickness);
+}
 } // namespace
 
 const std::array<juce::Colour, GlowPickerPopup::kNumPresets> GlowPickerPopup::kPresets {
@@ -79,6 +123,10 @@
     g.setFont (OrvaneFonts::makeFont (sharedLook.fontIndex, kTitleFontSize * sharedLook.uiTextScale, true));
     g.drawText (title.toUpperCase(), kMargin, kTitleY, getWidth() - 2 * kMargin, kTitleHeight,
                 juce::Justification::centredLeft, true);
+
+    // Read from the selector at every paint, so the colour the picker opens with is marked too.
+    if (const auto current = findPreset (selector.getCurrentColour()))
+        drawSwatchRing (g, swatchButtons[*current].getBounds(), palette.c7);
 }
 
 void GlowPickerPopup::resized()
@@ -97,6 +145,9 @@
 
 void GlowPickerPopup::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // The ring lies outside the swatches' own bounds, so the popup has to repaint it.
+    repaint (getSwatchStrip (getWidth()));
+
     // Without an alpha channel the selector's colour is always opaque.
     if (onColourChanged)
         onColourChanged (selector.getCurrentColour());
